The C example applies and undoes a registry script with DoReg and UndoReg, but it never shows RegisterFolvan and UnregisterFolvan, which do the same for the FOLVAN.SRG of a given folder. Someone linking against the library has no working model of those two calls, and the example would not notice if they broke.

Have the example run both against a folder of its own below the temporary one, confirm that "$0" becomes that folder with its trailing backslash, confirm that the key is gone afterwards, and clean up. A script that cannot be completely written should count as a failure.

The example drives DoReg and UndoReg with a context record that it fills itself, then goes straight on to Internal012. The header also declares RegisterFolvan and UnregisterFolvan, which take only a folder, look for FOLVAN.SRG in it and build "$0" from the folder's path. That is a different way into the same script machinery, because the caller never supplies the text of "$0". The opening comment confirms the gap: it mentions both context strings, the UNINSTALL section and Internal012, but not the folder-based pair.

The part most worth showing is the trailing backslash. With DoReg the caller writes it into context.path0 by hand, as the "C:\\Program Files\\..." assignment does. With RegisterFolvan the header promises that the library adds it. A caller who copies the DoReg habit cannot learn this from the example, so the new step passes a folder without the backslash and checks the resulting value.

I cannot simply save the existing script under the other name. It contains Data=$4, and the header says what "$0" stands for in these calls but nothing about "$4". Expecting any particular text there would be a guess. A second, smaller script with only Program=$0example.exe and the same UNINSTALL entry keeps the step within what the header promises. It can reuse EXAMPLE_KEY, because UndoReg has already had to remove that key by the time the new step runs.

The script file has to be called FOLVAN.SRG, since the caller does not choose the name. Writing it directly into the temporary folder could overwrite a file of that name belonging to something else, and the cleanup would then delete it. A subfolder named example-install avoids this in the ordinary case and makes the expected value more telling, because the path includes a folder that only the example uses. I do not test the result of CreateDirectoryA: a folder left by an interrupted run is fine to reuse, and if the folder really is missing, writing the script fails anyway.

Take a temporary folder of C:\Temp. Today nothing in the example produces a value from that path, so a fault in RegisterFolvan goes unnoticed and the run can still succeed. With the new step, RegisterFolvan receives C:\Temp\example-install and Program must read back as C:\Temp\example-install\example.exe. If the library forgot the backslash, the value would be C:\Temp\example-installexample.exe, the comparison would fail, and the exit code would be 1.

Two pieces of main are now needed twice, so I move them into helpers. WriteScript takes a path and a text and uses strlen, which gives the same count as sizeof script - 1 because the scripts contain no embedded NUL. The present code returns straight after a short fwrite without closing the file, and it ignores the result of fclose, although buffered bytes may only reach the disk there. The helper always closes a file it has opened and reports either failure. The other helper, CheckKeyGone, takes the name of the call that should have removed the key, so the message after UndoReg keeps its exact text and the new step gets its own.

A failed write inside the new step deserves some care, because the header says that a missing script counts as empty and still yields 1. The return value of RegisterFolvan alone therefore proves little. I start ok from the result of WriteScript and also read Program back, so an absent script cannot pass for a successful registration. I let the step run to its end even then, which leaves one cleanup path: delete the script, then remove the folder. RemoveDirectoryA only removes an empty folder, so it cannot take anything else with it.

The order in main matters as well. The new step belongs after the UndoReg check and before Internal012. At that point the first key should be gone, so the value read afterwards comes from RegisterFolvan. If UndoReg had failed, ok would already be 0 and the later step could not hide it. The path buffers are local to the new function, so script_path in main still names the first script until the Internal012 part reuses it. The FILE and HKEY variables in main lose their last use and go away.

The example is itself the check here, so it should pin down four things: both calls return 1, Program holds the folder, one backslash and example.exe, and the key no longer opens after UnregisterFolvan. The header limits the folder to 249 characters including its backslash, and an ordinary temporary path with the short subfolder name stays well below that. The opening comment has to mention the new pair too, since it lists what the program does.

@@ -1,7 +1,8 @@
 /* A caller linked against the import library (libArdentix.dll.a or Ardentix.lib): applies a
    registry script with both context strings, reads the values back, takes them away again with
-   the script's UNINSTALL section, and records a path with Internal012. Exits 0 when each step
-   left what it should. */
+   the script's UNINSTALL section, does the same for a folder's FOLVAN.SRG with RegisterFolvan
+   and UnregisterFolvan, and records a path with Internal012. Exits 0 when each step left what
+   it should. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -17,6 +18,13 @@
     "Program=$0example.exe\r\n"
     "Data=$4\r\n"
     "Version=dword:00000100\r\n"
+    "[UNINSTALL]\r\n"
+    "HKEY_CURRENT_USER\\" EXAMPLE_KEY "=\r\n";
+
+/* The FOLVAN.SRG for RegisterFolvan, which supplies "$0" itself: the folder it is given. */
+static const char folvan_script[] =
+    "[HKEY_CURRENT_USER\\" EXAMPLE_KEY "]\r\n"
+    "Program=$0example.exe\r\n"
     "[UNINSTALL]\r\n"
     "HKEY_CURRENT_USER\\" EXAMPLE_KEY "=\r\n";
 
@@ -40,19 +48,53 @@
   return ok;
 }
 
+/* Writes text as the whole file at path; 1 when all of it was written, 0 otherwise. */
+static int WriteScript(const char* path, const char* text) {
+  FILE* file = fopen(path, "wb");
+  int ok;
+  if (file == NULL) return 0;
+  ok = fwrite(text, 1, strlen(text), file) == strlen(text);
+  return fclose(file) == 0 && ok;
+}
+
+/* 1 when the example key is gone after the named call, 0 (and a message) when it is not. */
+static int CheckKeyGone(const char* call) {
+  HKEY key;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, EXAMPLE_KEY, &key) != ERROR_SUCCESS) return 1;
+  printf("FAIL the key is still there after %s\n", call);
+  RegCloseKey(key);
+  return 0;
+}
+
+/* Registers and unregisters a folder of the example's own below the temporary one. The folder is
+   passed without a trailing backslash; "$0" stands for it with one. */
+static int CheckFolvan(const char* temporary) {
+  char folder[MAX_PATH], script_path[MAX_PATH], program[MAX_PATH];
+  int ok;
+
+  snprintf(folder, sizeof folder, "%s\\example-install", temporary);
+  snprintf(script_path, sizeof script_path, "%s\\FOLVAN.SRG", folder);
+  snprintf(program, sizeof program, "%s\\example.exe", folder);
+  CreateDirectoryA(folder, NULL); /* one left by an earlier run will do */
+  ok = WriteScript(script_path, folvan_script);
+  ok &= RegisterFolvan(folder) == 1;
+  ok &= Check("RegisterFolvan Program", ReadValue("Program"), program);
+  ok &= UnregisterFolvan(folder) == 1;
+  ok &= CheckKeyGone("UnregisterFolvan");
+  DeleteFileA(script_path);
+  RemoveDirectoryA(folder);
+  return ok;
+}
+
 int main(void) {
   char folder[ARDENTIX_PATH_SIZE], script_path[MAX_PATH], recorded[MAX_PATH];
   ArdentixScriptContext context;
-  FILE* file;
   int ok = 1;
-  HKEY key;
 
   /* The temporary folder ('F', without its trailing backslash) holds the script. */
   if (GetFolder('F', folder) != 1) return 1;
   snprintf(script_path, sizeof script_path, "%s\\ardentix-example.srg", folder);
-  file = fopen(script_path, "wb");
-  if (file == NULL || fwrite(script, 1, sizeof script - 1, file) != sizeof script - 1) return 1;
-  fclose(file);
+  if (!WriteScript(script_path, script)) return 1;
 
   context.path0 = "C:\\Program Files\\Ardentix Example\\";
   context.path4 = "D:\\Shared Data";
@@ -62,11 +104,9 @@
   ok &= Check("Data", ReadValue("Data"), "D:\\Shared Data\\");
 
   ok &= UndoReg(script_path, &context, 0) == 1;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, EXAMPLE_KEY, &key) == ERROR_SUCCESS) {
-    printf("FAIL the key is still there after UndoReg\n");
-    RegCloseKey(key);
-    ok = 0;
-  }
+  ok &= CheckKeyGone("UndoReg");
+
+  ok &= CheckFolvan(folder);
 
   ok &= Internal012(folder, "C:\\Program Files\\Ardentix Example\\example.exe") == 1;
   snprintf(script_path + strlen(folder), sizeof script_path - strlen(folder), "\\Folvan32.uni");
